Scripts can start a panel spring with Begin, but they cannot move on from one that is still running. Adding an offset to the panel's current position mid-spring falls short, so two quick "next page" presses do not travel two pages. There is also no call that lands a running spring at once with its clip offset and onFinished handled as usual. Give scripts a static BeginBy(go, offset, strength), which counts from the target of a running spring or otherwise from the current position, and a FinishNow() method that reports whether it landed one. Begin and normal springing stay as they are.

The only function scripts get from this class is the static Begin, next to the fields target, strength and onFinished. Begin takes an absolute local position, so a script that wants to move by a page or a row has to work out that position itself. The C++ callers do the same: the scroll view, the grid and the tree item each pass the current localPosition plus or minus an offset.

That sum is right while the panel is at rest and wrong while it is springing. Take a panel at y 0 with pages of 100. The first press begins a spring to y 100. If the second press comes when the panel has reached y 40, localPosition plus 100 gives 140, although the user asked for two pages, which is 200. With BeginBy the second press starts from the running spring's target, so 100 plus 100 gives 200. With no spring running, BeginBy counts from localPosition and gives the same result as the sum does today.

The second gap is ending a spring early, for example when a script closes a window or skips an animation. Moving the object alone is not enough, because the clip offset has to move the opposite way by the same amount. In the example above, the clip offset's y is -40 when the panel is at y 40, assuming it started at 0. A script that simply sets y to 100 leaves the offset at -40, so the window moves by 60 along with the content. FinishNow covers the remaining 60 in both places and leaves the offset at -100.

The arithmetic for that already stands in Update: it takes the difference between the position before and after the step and subtracts it from the clip offset. I do not want a second copy, because the two could drift apart and the window would then jump only on early landings. So I move it into a helper, ShiftPanel, which takes the destination and reads the starting position itself. Nothing in Update touches the transform between reading the position for SpringStep and calling the helper, so both see the same value.

The same goes for the end of a run. Update disables the component first, then copies onFinished and calls the copy, so that a handler may begin the next spring or destroy the object. An early landing needs exactly that order, so it becomes LandSpring, which both paths call. FinishNow returns true straight after it without touching the component again, which keeps it safe when the handler destroys the object.

The check on strength and target also has to cover both paths. Both fields can be written directly after Begin, and a target that is not a usable position must not be written into the transform by FinishNow any more than by Update. I move the check, its error text and the disabling into CanRunOrStop. For Update the message and the result stay the same: it logs, disables the spring and returns.

One alternative is to let FinishNow raise strength to a huge value and wait for the next Update. That would not land the panel at the moment of the call, it would leave a changed strength behind, and it would do nothing on an inactive object. Landing directly avoids all three problems, and a script can read the final position as soon as the call returns.

The class declaration is the other constraint. I keep the new functions local to this source file and register them for scripts, so the C++ interface stays as it is. They use only public members, which means FinishNow looks up the panel and the scroll view on the object instead of using the private references that Update holds. Begin and Awake probably fill those references from the same object, so the result should be the same components.

FinishNow returns false when the component is disabled, since there is no run to land and onFinished must not fire again. It also returns false when the panel is gone, and disables the spring in that case, as Update does. The third case is the failed check on strength and target. When the call does land the panel, it refreshes the scroll view's bars without measuring the content again, as each Update step does.

For BeginBy, the enabled state decides whether the target counts. A finished spring keeps its old target, and the user may have dragged the panel since then, so only an enabled spring's target is a valid starting point. BeginBy hands a missing object on to Begin, which reports it, and Begin also judges the summed target. Because each Begin clears onFinished, extending a run drops the earlier handler, and callers set theirs on the returned component as they do after Begin.

One case deserves care. If a clip-move handler calls FinishNow from inside the very step on which Update arrives, onFinished is told by FinishNow and then again by Update. Preventing that would need a check of the enabled state in Update, and that check would also silence the handler when something merely disables the spring during its last step, which tells the handler today. I keep the present behaviour, because finishing a spring that is already on its target has no purpose.

Tests should pin down the 0, 40, 100 example: BeginBy in mid-spring sets target y to 200, and BeginBy after a finished spring counts from the current position. For FinishNow they should check that the position equals the target, that the sum of position and clip offset is unchanged on x and y, that the component is disabled, and that onFinished fires once. A second call should return false and fire nothing, and a handler that begins a new spring should find it still enabled afterwards. The existing Update tests should hold unchanged, since its steps keep their order.

@@ -3,7 +3,8 @@
  * way by the same amount so the window stays in place. Begin checks its input, then creates or
  * reuses the one component on the object and enables it; Update runs until it lands or can no
  * longer run, then disables itself. The scroll view reads that enabled state to tell whether its
- * content is still moving.
+ * content is still moving. Scripts can also spring by an offset (BeginBy) and land a running
+ * spring at once (FinishNow); both share the checks and the moves of the ordinary path.
  */
 #include "toolkit/UISpringPanel.h"
 
@@ -22,6 +23,65 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Checked again on each use, because target and strength can be written directly after Begin. A
+// spring that cannot run is stopped with an error.
+bool CanRunOrStop(UISpringPanel& sp) {
+  if (UIMath::CanSpring(sp.strength, sp.target)) return true;
+  engine::LogError("UISpringPanel on '" + sp.name() + "': strength " + std::to_string(sp.strength) +
+                   " or its target cannot be sprung at; the spring stops");
+  sp.set_enabled(false);
+  return false;
+}
+
+// Puts the panel's object at `to` and moves the clip offset the opposite way.
+void ShiftPanel(engine::Transform& t, UIPanel& panel, Vector3 to) {
+  // Taken from the positions actually used, so the clip offset matches the last step onto the
+  // target too: going from y 0 to 12 in all takes 12 from the offset's y.
+  const Vector3 moved = to - t.localPosition();
+  t.set_localPosition(to);
+  const Vector2 clip = panel.clipOffset();
+  panel.set_clipOffset(Vector2(clip.x - moved.x, clip.y - moved.y));
+}
+
+// Ends a run that has reached its target. The spring may be gone when this returns.
+void LandSpring(UISpringPanel& sp) {
+  // Disabled before the handler runs, so that a new Begin inside it stays enabled.
+  sp.set_enabled(false);
+  // A copy: the handler may begin the next spring (which clears the field) or destroy the object.
+  const engine::Delegate<void()> finished = sp.onFinished;
+  if (finished) finished();
+}
+
+// Covers the rest of a running spring's way at once; false when there is none that can land.
+bool FinishSpring(UISpringPanel& sp) {
+  if (!sp.enabled()) return false;
+  UIPanel* panel = sp.gameObject()->GetComponent<UIPanel>();
+  if (!panel) {
+    sp.set_enabled(false);
+    return false;
+  }
+  if (!CanRunOrStop(sp)) return false;
+  ShiftPanel(*sp.transform(), *panel, sp.target);
+  if (UIScrollView* view = sp.gameObject()->GetComponent<UIScrollView>()) view->UpdateScrollbars(false);
+  LandSpring(sp);
+  return true;
+}
+
+// Counts from where a running spring is going, so that offsets given in quick succession add up;
+// the target of a disabled one is out of date. Begin reports a missing object.
+UISpringPanel* BeginSpringBy(engine::GameObject* go, Vector3 offset, float strength) {
+  Vector3 from;
+  if (go) {
+    const UISpringPanel* sp = go->GetComponent<UISpringPanel>();
+    from = sp && sp->enabled() ? sp->target : go->transform()->localPosition();
+  }
+  return UISpringPanel::Begin(go, from + offset, strength);
+}
+
+}  // namespace
 
 UISpringPanel* UISpringPanel::Begin(engine::GameObject* go, Vector3 pos, float strength) {
   if (!go) {
@@ -66,42 +126,29 @@
     set_enabled(false);
     return;
   }
-  // Checked again on each update, because target and strength can be written directly after Begin.
-  if (!UIMath::CanSpring(strength, target)) {
-    engine::LogError("UISpringPanel on '" + name() + "': strength " + std::to_string(strength) +
-                     " or its target cannot be sprung at; the spring stops");
-    set_enabled(false);
-    return;
-  }
+  if (!CanRunOrStop(*this)) return;
   engine::Transform* t = transform();
-  const Vector3 before = t->localPosition();
   bool arrived = false;
-  const Vector3 after = UIMath::SpringStep(before, target, strength, engine::Time::unscaledDeltaTime(), arrived);
-  // Taken from the positions actually used, so the clip offset matches the last step onto the
-  // target too: going from y 0 to 12 in all takes 12 from the offset's y.
-  const Vector3 moved = after - before;
-  t->set_localPosition(after);
-  const Vector2 clip = panel->clipOffset();
-  panel->set_clipOffset(Vector2(clip.x - moved.x, clip.y - moved.y));
+  const Vector3 after =
+      UIMath::SpringStep(t->localPosition(), target, strength, engine::Time::unscaledDeltaTime(), arrived);
+  ShiftPanel(*t, *panel, after);
   // The content box has not changed, so it is not measured again. The view ignores the bar changes
   // this causes; otherwise they would disable this spring.
   if (UIScrollView* view = view_.get()) view->UpdateScrollbars(false);
   if (!arrived) return;
-  // Disabled before the handler runs, so that a new Begin inside it stays enabled.
-  set_enabled(false);
-  // A copy: the handler may begin the next spring (which clears the field) or destroy the object.
-  const engine::Delegate<void()> finished = onFinished;
-  if (finished) finished();
+  LandSpring(*this);
 }
 
-// The members templates, messages and scripts reach.
+// The members templates, messages and scripts reach. BeginBy and FinishNow exist only here.
 void ReflectUISpringPanel() {
   using engine::Reflect;
   Reflect<UISpringPanel>()
       .Field("target", &UISpringPanel::target)
       .Field("strength", &UISpringPanel::strength)
       .Field("onFinished", &UISpringPanel::onFinished, engine::LuaRead | engine::LuaWrite)
-      .Static("Begin", [](engine::GameObject* go, Vector3 pos, float strength) { return UISpringPanel::Begin(go, pos, strength); });
+      .Static("Begin", [](engine::GameObject* go, Vector3 pos, float strength) { return UISpringPanel::Begin(go, pos, strength); })
+      .Static("BeginBy", [](engine::GameObject* go, Vector3 offset, float strength) { return BeginSpringBy(go, offset, strength); })
+      .Method("FinishNow", [](UISpringPanel& sp) { return FinishSpring(sp); });
 }
 
 }  // namespace toolkit
